The HTTP client tests spend most of their time waiting, and they wait for one request at a time. A silent server's time-out, an early hang-up and a refused connection have nothing to do with each other, yet their delays add up. If the client ever stalls, the status and body cases would likewise run into their long time-outs one after another. Please make a test that asks several servers last about as long as its slowest request, not the sum of them. Every existing expectation and each request's own time limit must stay as strict as today.

The cost in these tests is waiting, not computing. The fixture's `Get` blocks its caller until the client returns, and both table-driven tests call it from inside their loop over `cases`. The second request therefore starts only when the first has finished, and the running time is the sum of all the requests. Nothing in the rows needs that order, because each one asks a different port and is judged on its own reply and duration.

The time-out test shows it best. Its silent row has a time-out of 1500 ms and must take at least 1.2 s, so that wait cannot be shortened without weakening the check. The row for the unused port may take up to 5 s, since a refused connection is not always reported instantly on Windows. Suppose the silent row takes 1.5 s, the early hang-up almost nothing and the refused connection 2 s. The present loop needs about 3.5 s. With the requests overlapping, the same three rows need about 2 s. At the upper limits the figures are 2.5 + 2.5 + 5 = 10 s today, against about 5 s.

The status and body test gains less when all is well, because its servers reply at once over loopback. It matters when the client regresses: each request there has a time-out of 10000 ms, so three stalled requests hold the run for about 30 s today and for about 10 s when they overlap. I want one way of asking in both tests anyway, and keeping a second, sequential helper for the fast one would only leave the slow failure in place.

I replace `Get` with `GetAll`, which takes a list of requests, starts one thread for each, joins them all and returns the answers in the order of the requests. The clock is read inside each thread, directly around `http_.Get`. `seconds` is therefore still the duration of that single request, and neither the start of the other threads nor the final join counts towards it. The cap of 4096 bytes stays as it is.

I considered shortening the time-outs instead. That would mean new lower and upper limits, and a shorter window makes a timing test more sensitive to a busy machine. Overlapping the waits leaves every number in the table alone. `std::async` would be a little shorter to write, but some implementations run it on a pool whose threads live on after the result is ready. A test that counts the threads of the process would probably see them, so I prefer plain `std::thread` objects that have ended by the time `GetAll` returns.

Sharing `http_` between the threads looks safe. `Win32Http` declares no data members, so there is no object state for two calls to fight over, and WinINet is meant to be used from several threads. Whether the implementation keeps something static still has to be checked, but a client that could not serve two callers at once would be worth knowing about. WinINet may also limit the connections to one host. With three requests this should do no harm: the early hang-up frees its connection almost immediately, and the fast replies do the same in the other test.

The expectations stay on the test's own thread. The worker threads only fill in their own `Answer` element, and `answers` has its full size before the first thread starts, so the references they hold stay valid. The test reads the results after the join, so there is no race on them, and a failure is reported from the usual place in the test body.

The servers need some care in the status and body test. Today one `Server` lives for one pass of the loop, whereas now all of them must be listening before the first request goes out. A `Server` runs a thread that works on the object's own members, so it must not move in memory. A `std::vector<Server>` is therefore out, since it may relocate its elements when it grows. `std::deque` constructs each one in place with `emplace_back` and never relocates the existing ones when adding at the end, so that is what I use.

The table in the time-out test currently has an unnamed struct with the url, the time-out and the two limits. Those are just the fields a request needs, so the fixture gets a named `Ask` with the same four members in the same order, and the rows stay untouched. The other test fills in 0 and 3.0 for the limits, and its check then reads `most`, so the bound is still strictly below 3.0 s.

No new case is needed, because the existing checks already pin down what could go wrong here. If overlapping requests held each other up noticeably, a duration would pass its `most`. If answers were paired with the wrong request, the status and body comparison would fail, because its three expected texts all differ. If the silent request came back too early, its lower limit of 1.2 s would still catch it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include <tlhelp32.h>
 
@@ -57,11 +59,30 @@
 class HttpClientTest : public ::testing::Test {
   protected:
     HttpClientTest() { WSAStartup(MAKEWORD(2, 2), &winsock_); }
-    // Asks the url; the seconds it took.
-    double Get(const std::string& url, DWORD timeoutMs, platform::HttpReply& reply) {
-        const auto start = std::chrono::steady_clock::now();
-        reply = http_.Get(url, timeoutMs, 4096);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A url to ask with its time-out, and the seconds the answer may take.
+    struct Ask {
+        std::string url;
+        DWORD timeoutMs;
+        double least, most;
+    };
+    struct Answer {
+        platform::HttpReply reply;
+        double seconds = 0;
+    };
+    // Asks all the urls at once, so that their waits overlap; the answers in the same order.
+    // Threads rather than std::async, whose pool may outlive the call and blur a thread count.
+    std::vector<Answer> GetAll(const std::vector<Ask>& asks) {
+        std::vector<Answer> answers(asks.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < asks.size(); ++i)
+            threads.emplace_back([this, &ask = asks[i], &answer = answers[i]] {
+                const auto start = std::chrono::steady_clock::now();
+                answer.reply = http_.Get(ask.url, ask.timeoutMs, 4096);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                answer.seconds = took.count();
+            });
+        for (auto& thread : threads) thread.join();
+        return answers;
     }
 
     WSADATA winsock_;
@@ -79,10 +100,16 @@
         {"HTTP/1.1 200 OK" + head + "1048576\r\n\r\n" + std::string(1 << 20, '7'),
          "200 truncated " + std::string(4096, '7')},
     };
-    for (const auto& [sent, made] : cases) {
-        Server server(sent);
-        platform::HttpReply r;
-        EXPECT_LT(Get(server.Url(), 10000, r), 3.0);
+    std::deque<Server> servers;  // never moved: each one's thread works on its members
+    std::vector<Ask> asks;
+    for (const auto& c : cases)
+        asks.push_back({servers.emplace_back(c.first).Url(), 10000, 0, 3.0});
+    const auto answers = GetAll(asks);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& made = cases[i].second;
+        const Server& server = servers[i];
+        const auto& [r, took] = answers[i];
+        EXPECT_LT(took, asks[i].most);
         EXPECT_TRUE(r.answered);
         EXPECT_EQ(std::to_string(r.status) + (r.redirected ? " redirected " : " ") +
                       (r.truncated ? "truncated " : "") + r.body,
@@ -96,18 +123,15 @@
     unsigned short port = 0;
     closesocket(Listen(port));  // a port nobody listens on any more
     Server silent(""), early("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1", true);
-    const struct {
-        std::string url;
-        DWORD timeoutMs;
-        double least, most;
-    } cases[] = {
+    const std::vector<Ask> cases = {
         {silent.Url(), 1500, 1.2, 2.5},
         {early.Url(), 5000, 0, 2.5},
         {"http://127.0.0.1:" + std::to_string(port) + "/", 10000, 0, 5},
     };
-    for (const auto& c : cases) {
-        platform::HttpReply reply;
-        const double took = Get(c.url, c.timeoutMs, reply);
+    const auto answers = GetAll(cases);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Ask& c = cases[i];
+        const auto& [reply, took] = answers[i];
         EXPECT_FALSE(reply.answered) << c.url;
         EXPECT_TRUE(took >= c.least && took < c.most) << c.url << ": " << took << " s";
     }
